A player element that lacks its third child gets an empty suspended puzzle when it is bound, but its Save flag keeps the old value. A flag of 1 then announces a puzzle with level 0 and no board. Bind also has separate code for a new player and an incomplete one, which is how the two came to differ, and AddPlanet builds its planet apart from the starting one. Rework this so that new and incomplete players get missing parts from the same code, and a freshly made suspended puzzle always means a cleared flag. Complete players must load as before.

Bind has two separate ways of producing a player's tree. If the User element has no element children, one branch appends Option, Planets with the Grass planet, and SavedPuzzle, then clears the Save flag and zeroes the puzzle's numbers. Otherwise a second sequence finds the children by position and appends whichever later ones are missing. Both are meant to end in the same state, a player with every part present, but they do not agree.

The disagreement is the Save flag. The branch for a bare element calls SetSaveFlag(0) right after making the puzzle. The second sequence calls NewSavedPuzzle and ZeroSavedPuzzle when nothing follows Planets, and it never touches the flag. Whatever the User element carried in its Save attribute therefore survives next to a puzzle that has just been created empty.

Take a User with LevelMaxPass 4, Save 1 and only an Option child. Today FirstChildElement finds the Option, so the bare branch is skipped. Planets is appended and given Grass, nothing follows it, and a SavedPuzzle with Level 0 is made. Bind returns true, and SaveFlag() still gives 1. PuzzleScreen tests that flag against 0, so it would probably try to resume a puzzle at level 0 that has no lines on its board.

I could add one SetSaveFlag(0) to the second sequence and stop there. That mends this case, but it leaves two descriptions of a default player, and the next default that someone adds can again go into only one of them. The bare element is really just the case where every part is missing, so a single sequence that completes whatever is absent covers it without a branch of its own.

The repeated step is to take the n-th element child, or make it if the parent ends before it. I put that into a small local function, ChildOrNew, which takes the parent, the position and the function that makes the child. Bind then reads as one statement per part: Option at 1, Planets at 2, SavedPuzzle at 3, and within Planets the first planet at 1. The makers stay ordinary functions taking the parent element, so a plain function pointer is enough and no template is needed.

Order matters here, because a made child is appended at the end. Asking for position 1, then 2, then 3 guarantees that the parent already has the earlier children when a later one is made, so the new child lands at exactly the position where the next Bind looks. Asking for 3 before 2 would put a SavedPuzzle where Planets belongs. The comments on ChildOrNew and in Bind both say so, since nothing in the signature enforces it.

I considered looking the children up by tag name, which would also cope with parts in the wrong order. The shared helpers are documented as finding children by position and never by name, and the opening comment here says the same. Existing saves may rest on that, so I keep the positional rule and change only how the gaps are filled.

Clearing the flag belongs in NewSavedPuzzle itself. That function already receives the User element, and an empty puzzle and a cleared flag are one fact about the player. With both in the same place, no caller can make the puzzle and forget the flag. The zeroing loop moves in there as well, because every call to NewSavedPuzzle is followed by ZeroSavedPuzzle, at once or a few statements later, and a separate function only offers a step to miss.

With the new lines the example player ends differently in one respect. Child 1 is the existing Option, and child 2 is absent, so Planets is made. Its first child is absent, so Grass with Id 0 is made. Child 3 is absent, so NewSavedPuzzle writes Save 0 and appends the puzzle with its five numbers at 0. SaveFlag() gives 0, and LevelMaxPass() still gives 4, because nothing in this path writes it.

A completely bare User gets the same tree as today: Option, Planets holding Grass, SavedPuzzle, and Save at 0. A complete player with Save 1 is not written to by ChildOrNew at all, because each lookup returns the existing element and no maker runs. Its flag stays 1 and its suspended game can still be resumed. One small visible consequence is that an incomplete player without any Save attribute now gets Save set to 0 when the puzzle is made, which reads the same as the missing attribute did.

A third child that exists but has no lines in it is a different matter. I leave the flag alone there, because the element is the player's own data and Bind has not invented it. The rule stays narrow: the flag is cleared exactly when the puzzle element is created.

AddPlanet has the same kind of duplication on a smaller scale. It appends a Planet, relies on the view's Bind to supply Objects and Creatures, and formats the Id through snprintf into a local buffer, while NewGrassPlanet appends those two children itself and uses SetInt. I turn the body of NewGrassPlanet into NewPlanet, with the Id and name as parameters, and let both the starting planet and AddPlanet use it. AddPlanet(1, "sand") still yields a planet with Id 1 and name sand that is current and bound, and the buffer and the cstdio include are no longer needed.

AddPlanet must keep returning false when no player is bound. At present that follows from Append giving null for a null parent. I test planets directly before calling NewPlanet, which states the condition openly and means NewPlanet need not consider a null parent. The behaviour described in the comment above AddPlanet, where an Id that is already owned is appended again, is not touched, so that comment remains true.

A test should bind a User with Save 1 and only an Option, then check that SaveFlag() is 0, that the saved puzzle's level is 0 and that LevelMaxPass() keeps its value. A second case with Option and Planets but no third child should give the same flag. The counterpart is a complete player with Save 1, whose flag must still read 1, so that nobody later widens the clearing to every Bind. Binding the completed element a second time should find the same three children and make no more.

@@ -4,12 +4,14 @@
  * first, planets second, suspended puzzle third. Only raw pointers are kept, so Unbind must run
  * before the element is deleted. currentPlanet is the lasting choice, while the planet view may
  * move during a search and is then brought back to it.
+ *
+ * Bind makes whatever child is missing, with the same defaults for a new player as for one whose
+ * element is incomplete. A suspended puzzle made that way comes with a cleared Save flag, so that
+ * the flag does not announce a puzzle that is not there.
  */
 #include "profiles/UserProfile.h"
 
 #include <tinyxml.h>
-
-#include <cstdio>
 
 #include "profiles/SaveXml.h"
 
@@ -20,6 +22,16 @@
 const char* const kSave = "Save";
 const char* const kId = "Id";
 
+// Appends one child with its defaults to parent and returns it.
+using MakeChild = TiXmlElement* (*)(TiXmlElement* parent);
+
+// The n-th element child (1-based), made by make when the parent ends before it. A made child goes
+// to the end, so the children of one parent must be asked for in ascending order.
+TiXmlElement* ChildOrNew(TiXmlElement* parent, int n, MakeChild make) {
+  TiXmlElement* child = savexml::Child(parent, n);
+  return child ? child : make(parent);
+}
+
 TiXmlElement* NewOption(TiXmlElement* user) {
   TiXmlElement* option = savexml::Append(user, "Option");
   savexml::SetFloat(option, "Sound", UserOptions::kDefaultVolume);
@@ -29,24 +41,35 @@
   return option;
 }
 
-// The planet every player starts with.
-TiXmlElement* NewGrassPlanet(TiXmlElement* planets) {
+// The element that holds the owned planets, still without any.
+TiXmlElement* NewPlanetList(TiXmlElement* user) {
+  return savexml::Append(user, "Planets");
+}
+
+// A planet with nothing placed or living on it yet.
+TiXmlElement* NewPlanet(TiXmlElement* planets, int id, const std::string& name) {
   TiXmlElement* planet = savexml::Append(planets, "Planet");
   savexml::Append(planet, "Objects");
   savexml::Append(planet, "Creatures");
-  savexml::SetInt(planet, kId, 0);
-  savexml::SetString(planet, kName, "Grass");
+  savexml::SetInt(planet, kId, id);
+  savexml::SetString(planet, kName, name);
   return planet;
 }
 
-TiXmlElement* NewSavedPuzzle(TiXmlElement* user) {
-  return savexml::Append(user, "SavedPuzzle");
+// The planet every player starts with.
+TiXmlElement* NewGrassPlanet(TiXmlElement* planets) {
+  return NewPlanet(planets, 0, "Grass");
 }
 
-// The two times are left out; a missing attribute reads as 0 through GetFloat.
-void ZeroSavedPuzzle(TiXmlElement* puzzle) {
+// An empty suspended puzzle. The player's Save flag is cleared with it, because a flag left set
+// would offer a puzzle that has no level and no board. The two times are left out; a missing
+// attribute reads as 0 through GetFloat.
+TiXmlElement* NewSavedPuzzle(TiXmlElement* user) {
+  savexml::SetInt(user, kSave, 0);
+  TiXmlElement* puzzle = savexml::Append(user, "SavedPuzzle");
   for (const char* name : {"Level", "Score", "BonusFire", "BonusIndex", "BonusLight"})
     savexml::SetInt(puzzle, name, 0);
+  return puzzle;
 }
 }  // namespace
 
@@ -80,34 +103,15 @@
   if (!element) return false;
   Unbind();
   user = element;
-  if (!user->FirstChildElement()) {
-    // Option, Planets and SavedPuzzle must be appended in this order, because a later Bind finds
-    // them by counting children.
-    options.Bind(NewOption(user));
-    planets = savexml::Append(user, "Planets");
-    currentPlanet = NewGrassPlanet(planets);
-    planet.Bind(currentPlanet);
-    savedPuzzle = NewSavedPuzzle(user);
-    puzzle.Bind(savedPuzzle);
-    SetSaveFlag(0);
-    ZeroSavedPuzzle(savedPuzzle);
-    return true;
-  }
-  options.Bind(savexml::Child(user, 1));
-  // A hand-edited player missing the later children gets them appended, in their places, so that
-  // no view is left pointing at nothing and the positional readers stay right.
-  planets = savexml::Child(user, 2);
-  if (!planets) planets = savexml::Append(user, "Planets");
-  currentPlanet = planets->FirstChildElement();
-  if (!currentPlanet) currentPlanet = NewGrassPlanet(planets);
+  // A bare player lacks all three children, a hand-edited one perhaps only the later ones. Both
+  // are completed here, in the order of the positions, so that no view is left pointing at nothing
+  // and a later Bind finds each child by counting.
+  options.Bind(ChildOrNew(user, 1, NewOption));
+  planets = ChildOrNew(user, 2, NewPlanetList);
+  // The first owned planet is the one shown until another is selected.
+  currentPlanet = ChildOrNew(planets, 1, NewGrassPlanet);
   planet.Bind(currentPlanet);
-  // The third child. If Planets was only just appended it is the last child, so nothing follows it
-  // and a SavedPuzzle is added.
-  savedPuzzle = planets->NextSiblingElement();
-  if (!savedPuzzle) {
-    savedPuzzle = NewSavedPuzzle(user);
-    ZeroSavedPuzzle(savedPuzzle);
-  }
+  savedPuzzle = ChildOrNew(user, 3, NewSavedPuzzle);
   puzzle.Bind(savedPuzzle);
   return true;
 }
@@ -139,13 +143,7 @@
 // An Id the player already owns is not looked for: a second planet with it would be appended, and
 // SelectPlanet would go on finding the first.
 bool UserProfile::AddPlanet(int id, const std::string& name) {
-  TiXmlElement* e = savexml::Append(planets, "Planet");
-  if (!e) return false;
-  currentPlanet = e;
-  bool bound = planet.Bind(currentPlanet);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", id);
-  savexml::SetString(e, kId, text);
-  savexml::SetString(e, kName, name);
-  return bound;
+  if (!planets) return false;
+  currentPlanet = NewPlanet(planets, id, name);
+  return planet.Bind(currentPlanet);
 }
